The tests of the contact view cover a contact with gaps in its fields, the choice of the first row and the wrapping of short notes, but no contact whose fields are at their longest. That is where a row would lose characters or push its later columns to the right without any test failing. Please pin the number rows in each of the four slots, the name line and the notes with the longest texts that a record accepts, and also a notes word that ends just before the wrapping limit. The view itself must behave as it does today.

The opening comment says what the tests pin: the whole window for a contact with gaps in its fields, the choice of the first row, and the wrapping of the notes on its own. Gaps show that a column holds its place when something is missing. They say nothing about the opposite case, where every text is as long as its field allows and there is no slack left to hide a wrong width.

The limits come from the record. It takes 14 and 33 characters for the two name parts, 45 for the company, 4 for an extension, 5 for a label and 106 for the notes, and a number has 21 positions. The window's interior is 56 columns wide. A view that cut the company at 40 characters would give wrong rows only for contacts near these limits, and the name-line checks next to the new ones use nothing longer than "Bluefinch Bakery".

For the number row I use "123 45678 901234 5678901", which fills all four groups. The dialer's form of it is "123 45678 901234 567-8901", which is 25 characters: 21 digits, three blanks and a dash. As the number ends at column 32, it starts at column 8, four blanks after " #1". Then come "Ext", the extension "9876" up to column 41 and the label "Pager" up to column 47. The letters H and P stand at columns 50 and 52 with the slash between them, so two blanks still separate the label from the pre-dial letter.

I want that row in each slot, not only in one, because a view could address one slot wrongly and still be right for the others. So the test loops over the four slots and builds a contact with a single number in each turn. It compares all four number rows every time: the filled one must be the long row, and the other three must hold just the slot number, "Ext" and the slash. This also shows that a lone fourth number is not moved up to the first row.

For the name line, the arithmetic is tight. " Name  " takes 7 columns, and 14 + 1 + 33 characters follow, which makes 55. " Company: " takes 10 and the company 45, which is 55 again. Both stay one column short of the 56 available, so nothing should be cut. The two fallbacks need the same check, because they pair a heading with the other text: " Name: " with both name parts, and " Name  " with the company. I get them by ending the company or the names at the first character, as the `blank` record in the fallback test already does.

The notes have a boundary that the present cases leave open. "The quick brown fox jumps over the lazy dog and cat" has "and" ending at column 47, so the blank after it would be column 48 and the word moves. With "at noon" in place of "and cat", "at" ends at column 46 and its blank at column 47. The word therefore stays, and only "noon" moves. Today no case in the table has the blank after a word at column 47, where a limit that is a column stricter would move "at" as well. The new case expects "The quick brown fox jumps over the lazy dog at" followed by "noon".

The longest notes need a test of their own, since they have to break twice. I choose lines of 41, 42 and 21 characters, which with two joining blanks make exactly 106. The words at the breaks, "caretaker," and "directory", would run from column 43 to 52 and from 44 to 52, so neither depends on the exact limit. An assertion on the length keeps the text at the maximum if someone rewords it later. The same lines are then looked up in the rows of `contact_view`, so the wrapping is also checked where the user sees it.

I considered comparing the entire window for these contacts, as a test with gaps does, and decided against it. The declared interface says that the rows run to the last row of the notes, but it does not settle how many blank rows may follow them. So the new tests that loop over rows of the window first assert that there are enough rows and then compare only the ones they are about. Two small constants name the positions of the first number row and the first notes row, which keeps bare indexes out of the loops.

I leave out a word longer than a line in the window test. The table already pins that odd result for `wrap_notes`, and how trailing blanks in the stored notes affect it in the window would still have to be checked. I also avoid a last number group of six digits, because the description of the dash is less plain there than for a full group of seven.

Nothing in the view or its helpers has to change, and the existing checks keep their wording and strictness. Only the opening comment needs rewording, since it counts the tests and would otherwise be out of date. The expectations follow from the documented widths and from the column rules that the present checks state, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Builds contact records in memory and compares the text rows the view makes of them, blanks
  * included. One test pins the whole window for a contact with gaps in its fields, one the choice
- * of the first row, and one the wrapping of the notes on its own. Record fields are character
+ * of the first row, and one the wrapping of the notes on its own. The others give the number rows,
+ * the name line and the notes the longest texts a record takes, where a column that is too narrow
+ * would cut a text or push the next one to the right. Record fields are character
  * arrays, so a test can empty one by ending it at its first character.
  */
 #include "tools/qvnbook/contact_view.h"
@@ -14,6 +16,10 @@
 namespace {
 
 using testing::record;
+
+// Indexes into the rows of contact_view: the row of number #1 and the first row of the notes.
+constexpr std::size_t kFirstNumberRow = 2;
+constexpr std::size_t kFirstNotesRow = 8;
 
 TEST(ContactView, LaysOutAContactAsTheDialerWindowDoes) {
   const ContactRecord r = record({{Field::name1, "Ada"},
@@ -52,6 +58,27 @@
   EXPECT_EQ(contact_view(r, BrowseOrder::company), by_company);
 }
 
+TEST(ContactView, NumberRowHoldsTheLongestTextsInEachSlot) {
+  // The number takes columns 8 to 32, the label ends at column 47, and the pre-dial letter keeps
+  // its column 50. The slots without a number show only their fixed parts.
+  const std::string longest = "    123 45678 901234 567-8901 Ext 9876 Pager  H/P";
+  const std::string empty = std::string(30, ' ') + "Ext" + std::string(14, ' ') + "/";
+  for (int slot = 0; slot < CONTACT_NUMBERS; ++slot) {
+    SCOPED_TRACE(slot);
+    const ContactRecord r = record({{Field::name1, "Ada"},
+                                    {number_field(Field::number1, slot), "123 45678 901234 5678901"},
+                                    {number_field(Field::ext1, slot), "9876"},
+                                    {number_field(Field::label1, slot), "Pager"},
+                                    {number_field(Field::pre1, slot), "H"},
+                                    {number_field(Field::post1, slot), "P"}});
+    const auto rows = contact_view(r, BrowseOrder::name);
+    ASSERT_GE(rows.size(), kFirstNumberRow + CONTACT_NUMBERS);
+    for (int n = 0; n < CONTACT_NUMBERS; ++n) {
+      EXPECT_EQ(rows[kFirstNumberRow + n], " #" + std::to_string(n + 1) + (n == slot ? longest : empty));
+    }
+  }
+}
+
 TEST(ContactView, NameLineFallsBackToCompanyOrName) {
   const ContactRecord company_only = record({{Field::company, "Bluefinch Bakery"}});
   const ContactRecord name_only = record({{Field::name1, "Lena"}, {Field::name2, "Okafor"}});
@@ -63,6 +90,21 @@
   blank.name1[0] = blank.name2[0] = '\0';
   EXPECT_EQ(contact_view(blank, BrowseOrder::name).front(), " Name  <blank>");
   EXPECT_EQ(contact_view(blank, BrowseOrder::company).front(), " <blank>");
+}
+
+TEST(ContactView, NameLineHoldsTheLongestNamesAndCompany) {
+  // The longest of these rows take 55 of the window's 56 columns.
+  const std::string first(kName1Max, 'F'), second(kName2Max, 'S'), company(kCompanyMax, 'C');
+  const ContactRecord both = record({{Field::name1, first}, {Field::name2, second}, {Field::company, company}});
+  EXPECT_EQ(contact_view(both, BrowseOrder::name).front(), " Name  " + first + " " + second);
+  EXPECT_EQ(contact_view(both, BrowseOrder::company).front(), " Company: " + company);
+
+  ContactRecord name_only = both;
+  name_only.company[0] = '\0';
+  EXPECT_EQ(contact_view(name_only, BrowseOrder::company).front(), " Name: " + first + " " + second);
+  ContactRecord company_only = both;
+  company_only.name1[0] = company_only.name2[0] = '\0';
+  EXPECT_EQ(contact_view(company_only, BrowseOrder::name).front(), " Name  " + company);
 }
 
 TEST(ContactView, NotesWrapAtWordsWithinFortySevenColumns) {
@@ -77,6 +119,9 @@
       // the word that would reach column 48 moves whole; the blank before it goes too
       {"The quick brown fox jumps over the lazy dog and cat",
        {"The quick brown fox jumps over the lazy dog", "and cat"}},
+      // "at" ends at column 46 and the blank after it is column 47, so only the next word moves
+      {"The quick brown fox jumps over the lazy dog at noon",
+       {"The quick brown fox jumps over the lazy dog at", "noon"}},
       // a word of more than 47 characters keeps only what follows its last move
       {std::string(50, 'x') + " y", {"", "", "xxx y"}},
       {"", {""}},
@@ -87,5 +132,17 @@
   }
 }
 
+TEST(ContactView, LongestNotesTakeThreeRowsOfTheWindow) {
+  const std::vector<std::string> lines = {"Ring the side door twice and wait for the",
+                                          "caretaker, who keeps the spare key and the",
+                                          "directory of the shop"};
+  const std::string notes = lines[0] + " " + lines[1] + " " + lines[2];
+  ASSERT_EQ(notes.size(), kNotesMax);
+  EXPECT_EQ(wrap_notes(notes), lines);
+  const auto rows = contact_view(record({{Field::name1, "Ada"}, {Field::notes, notes}}), BrowseOrder::name);
+  ASSERT_GE(rows.size(), kFirstNotesRow + lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(rows[kFirstNotesRow + i], lines[i]);
+}
+
 }  // namespace
 }  // namespace qvnbook
